The asset request fuzzer can miss a parser that reads outside the text it was given. The request path and the Range header sit next to each other in the fuzz input, so a stray read just past the end of the path, or just before the start of the header, lands on bytes of the same input and nothing fails. Such a read should stop the run under an address sanitizer, for the path and for the header, including when either is empty. The input layout and the existing checks on results should stay as they are, so that saved inputs remain useful.

LLVMFuzzerTestOneInput builds one view, rest, over everything after the four size bytes. It splits rest at the first newline and hands the two parts to checkPath and checkRange. Both parts are still views into data, and the two check functions pass them straight on to shell::parseRequestPath and shell::chooseRange. The parsers therefore work on slices of one larger buffer, not on texts with boundaries of their own.

That weakens the "no crash" half of what this fuzzer promises. An address sanitizer reports an access outside an allocation, but it knows nothing about the length of a string_view. When the input has a newline, the byte after the path is that newline, and the header follows it. The byte before the header is the same newline, and the bytes before the path are the size field. A read that strays a little in any of those directions is wrong for the parser, yet valid for the allocation.

Take the path "a%4", then a newline, then "bytes=0-1". Suppose a percent decoder fetched two characters after "%" without checking how many remain. Under the present lines it would read '4' and then the newline, find that the newline is not a hex digit, and report a malformed escape. A correct decoder gives that same answer, so the run would end quietly. With the path alone in a three-byte block, the same fetch touches index 3, which is outside the block, and the sanitizer can stop there. I am not claiming that parseRequestPath does this; the point is that the fuzzer could not tell us.

The remedy is to give each parser a copy of its text in a heap block of exactly the text's size. I put that in a small class, ExactCopy, and use it at the two parser calls. A std::string would look simpler, but it is the wrong container here. It keeps a terminator after its characters, so a read one past the end would be valid, and short strings usually live inside the object instead of in a heap block. A std::unique_ptr<char[]> allocated with the view's size has neither problem.

Empty texts need care. A zero-byte allocation may be rounded up to one readable byte, which would hide exactly the read I want to catch. ExactCopy therefore allocates nothing for an empty text and returns a view with a null pointer and length 0, so that any dereference faults. This is a valid string_view, and chooseRange already receives the equivalent today when the input has no newline, because the entry point passes a default std::string_view in that case. For the input "a" plus a newline, the header currently points at the end of the buffer; afterwards it is the same null, empty view.

I create the copy as a temporary inside each call expression. It lives until the parser has returned and is freed before the result is examined. That is safe for what the parsers give back: RequestPath owns its clean path as a std::string, and RangeChoice holds only a kind and two sizes. As a side benefit, if a result ever started to refer to the request text, the later checks would touch freed memory and the sanitizer could report it.

The alternative is to copy in LLVMFuzzerTestOneInput and leave the check functions alone. I prefer to copy at the parser calls, because the guarantee then belongs to the check and holds for whatever view it is handed. A short comment at the split explains why the two views must not go to a parser directly. Splitting the path and the header into separate fuzzers would also isolate them, but it would change the input layout and devalue any saved inputs.

The parsers receive the same characters and the same lengths as before, so a parser that stays inside its argument returns the same results. The size decoding and the split at the first newline do not change either. The cost is at most two small allocations and copies per input, which is acceptable for a fuzzer. The opening comment lists what is checked besides crashes, so it has to mention this property too.

The benefit depends on the fuzz build enabling an address sanitizer, which is probably the case but still has to be checked. To confirm the behaviour, I would temporarily make a parser read one byte past its argument and run the "a%4" input, then do the same with an empty path and an empty header. Each run should stop at the read. Existing inputs should pass as they do now, provided that the parsers respect their bounds.

@@ -5,9 +5,12 @@
 // Besides "no crash": a path that is taken is relative and clean (no empty,
 // "." or ".." part, no NUL), so it cannot name anything outside the asset
 // root; a partial range lies wholly inside the body and is never empty.
+// Neither parser reads outside the text it is given: each gets its text in a
+// heap block of its own, so that an address sanitizer sees such a read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,13 +19,36 @@
 
 namespace {
 
+// A text in a heap block of exactly its size. The path and the header lie side
+// by side in the fuzzer's buffer, where a parser that leaves its own text gets
+// the neighbouring bytes and no sanitizer objects.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : size_(text.size()) {
+    // No block for an empty text: an allocation of zero bytes may be rounded
+    // up to a readable one, while reading through a null pointer faults.
+    if (!text.empty()) {
+      block_ = std::make_unique<char[]>(size_);
+      text.copy(block_.get(), size_);
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
 void checkPath(std::string_view requested) {
-  auto path = shell::parseRequestPath(requested);
+  // The copy is gone once the call is over; the result must not refer to it.
+  auto path = shell::parseRequestPath(ExactCopy(requested).view());
   if (!path) {
     return;
   }
@@ -49,7 +75,7 @@
 }
 
 void checkRange(std::string_view header, std::size_t size) {
-  const shell::RangeChoice range = shell::chooseRange(header, size);
+  const shell::RangeChoice range = shell::chooseRange(ExactCopy(header).view(), size);
   if (range.kind == shell::RangeChoice::Kind::Partial &&
       (range.length == 0 || range.first >= size || range.length > size - range.first)) {
     broken("range " + std::to_string(range.first) + "+" + std::to_string(range.length) +
@@ -66,6 +92,8 @@
   const std::size_t bodySize = std::size_t{data[0]} | (std::size_t{data[1]} << 8) |
                                (std::size_t{data[2]} << 16) | (std::size_t{data[3]} << 24);
   const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
+  // Both parts are views into `data`, with only the newline between them. The
+  // checks copy them before parsing; do not hand them to a parser directly.
   const std::size_t newline = rest.find('\n');
   checkPath(rest.substr(0, newline));
   checkRange(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1),
